Page setup writes negative numbers as they stand, such as a copy count of -1 or a paper height of -297 mm. The format allows no negative values there, so other applications may refuse the sheet. Leave such attributes out, and keep zero and positive numbers as written today.

The numbers in pageSetup that go through attr_int_if are compared only with the value that stands for a missing attribute, which is 1 for paperSize, copies, firstPageNumber, fitToHeight, fitToWidth and scale. Any other integer is written. These record fields are signed, while the schema defines the attributes as unsigned integers, so a negative value produces an invalid element. write_measure has the same gap: it rejects 0, a non-finite value and a unit without a name, but it lets a negative length through, although paperHeight and paperWidth must be positive.

I want to leave the attribute out rather than clamp it. Writing 0 would invent a meaning, because a fitToHeight of 0 is a legitimate setting that differs from 1. With the attribute missing, a reader falls back to its own default, and write_measure already treats unusable lengths this way. The check belongs in a small helper in this file that forwards to attr_int_if, because attr_int_if is a general writer function and other callers may rightly pass negative numbers. horizontalDpi and verticalDpi are unsigned in the record, so they can stay on attr_int_if.

With copies at -1, the present code writes copies="-1", and the new code writes no copies attribute. With paperHeight holding -297 and the unit mm, the present code writes paperHeight="-297mm", and the new code leaves it out. A copies value of 3 still gives copies="3", and a fitToHeight of 0 still gives fitToHeight="0". For the lengths, changing the comparison with 0 to "at most 0" is enough; NaN fails that comparison but is still caught by the isfinite check.

A record whose only unusual value is negative still differs from a default page_setup, so the pageSetup element itself is still written, just without that attribute. The worksheet and its custom views both go through write_page_setup, so both get the new behaviour. A test should set each of the six integers and both lengths to a negative value and expect no such attribute, and it should also pin down that a fitToWidth of 0 is still written.

@@ -31,12 +31,20 @@
     writer.attr(name, shortest_number(buffer, std::isfinite(value) ? value : initial));
 }
 
-// The length followed directly by its unit, as "297mm"; nothing for 0, a length that is not a
-// number or a unit without a name.
+// A number that the schema has unsigned while the record holds it signed: a negative one is left
+// out, as is the value that stands for a missing attribute. 0 is written (fitToHeight="0").
+void write_unsigned(xml::xml_writer& writer, std::string_view name, std::int64_t value, std::int64_t missing)
+{
+    if (value >= 0)
+        writer.attr_int_if(name, value, missing);
+}
+
+// The length followed directly by its unit, as "297mm"; nothing for 0, a negative length, one
+// that is not a number or a unit without a name.
 void write_measure(xml::xml_writer& writer, std::string_view name, const universal_measure& measure)
 {
     const std::string_view unit = mta::enum_name(mta::ENUM_NAMES_OF_universal_measure_enum, measure.unit);
-    if (measure.value == 0 || !std::isfinite(measure.value) || unit.empty())
+    if (measure.value <= 0 || !std::isfinite(measure.value) || unit.empty())
         return;
     // The unit's name is appended directly to the number's text, with no space between them.
     writer.attr(name, trim_double_string(measure.value) + std::string(unit));
@@ -118,7 +126,7 @@
     if (setup == page_setup{})
         return;
     writer.label("pageSetup");
-    writer.attr_int_if("paperSize", setup.paperSize, 1);
+    write_unsigned(writer, "paperSize", setup.paperSize, 1);
     writer.attr_if("pageOrder", mta::enum_name(mta::ENUM_NAMES_OF_page_order_enum, setup.pageOrder));
     if (setup.blackAndWhite)
         writer.attr("blackAndWhite", "true");
@@ -137,12 +145,12 @@
         writer.attr_if("errors", mta::enum_name(mta::ENUM_NAMES_OF_print_error_enum, setup.errors));
     if (setup.orientation != 0)
         writer.attr_if("orientation", mta::enum_name(mta::ENUM_NAMES_OF_orientation_enum, setup.orientation));
-    writer.attr_int_if("copies", setup.copies, 1);
-    writer.attr_int_if("firstPageNumber", setup.firstPageNumber, 1);
-    writer.attr_int_if("fitToHeight", setup.fitToHeight, 1);
-    writer.attr_int_if("fitToWidth", setup.fitToWidth, 1);
+    write_unsigned(writer, "copies", setup.copies, 1);
+    write_unsigned(writer, "firstPageNumber", setup.firstPageNumber, 1);
+    write_unsigned(writer, "fitToHeight", setup.fitToHeight, 1);
+    write_unsigned(writer, "fitToWidth", setup.fitToWidth, 1);
     writer.attr_int_if("horizontalDpi", setup.horizontalDpi);
-    writer.attr_int_if("scale", setup.scale, 1);
+    write_unsigned(writer, "scale", setup.scale, 1);
     writer.attr_int_if("verticalDpi", setup.verticalDpi);
     write_measure(writer, "paperHeight", setup.paperHeight);
     write_measure(writer, "paperWidth", setup.paperWidth);
